Dates should follow the whole POSIX locale name, not only its simple forms. Today `C` and `POSIX` are recognised only when they stand alone, so `LC_ALL=C.UTF-8` misses the en_US_POSIX formatting that `LC_ALL=C` gets. A modifier that selects a script is not honoured either: `sr_RS@latin` still gets Serbian month names in Cyrillic. We want `C` and `POSIX` to work with a codeset, and Serbian `@latin`, Uzbek `@cyrillic`, and Kashmiri and Sindhi `@devanagari` to use the requested script, in formatting and parsing alike. Names with other modifiers should behave as before.

`icuLocale` turns a locale name into an `icu::Locale`. An empty argument becomes the result of `userDateLocale()`, and the name is then compared with `C` and `POSIX`. Anything that differs from those two goes straight to `icu::Locale::createCanonical`. That is fine for `de_DE.UTF-8`, because ICU drops the codeset during canonicalisation, but it falls short for two kinds of name that a POSIX environment can legitimately contain.

The first kind is the C locale with a codeset. The comparison is with the exact strings `C` and `POSIX`, so `C.UTF-8` is not equal to either and reaches `createCanonical`. ICU then sees a language called `c`, for which it has no date data, so the names probably come from whatever ICU falls back to. The comment in `icuLocale` promises en_US_POSIX for an environment set to `C`, and somebody who sets `C.UTF-8` wants that same neutral output with a UTF-8 encoding.

The second kind is a modifier that selects a script. POSIX writes Serbian in Latin letters as `sr_RS@latin`, while ICU expects the script as a subtag directly after the language, as in `sr_Latn_RS`. As far as I know, canonicalisation treats a bare modifier such as `latin` as a variant. The script is then left at the default for the language, which is Cyrillic for Serbian. The user has asked for one alphabet and receives the other.

For the C locale I compare the part of the name before the first dot. `C.UTF-8`, `C.utf8` and `POSIX.UTF-8` then all match, and plain `C` still does, because a name without a dot is compared whole. I cut only at the dot and not at `@`, so that a name like `C@calendar=buddhist` is not swallowed together with its keyword. The existing `id.isEmpty()` test stays separate, because a name such as `.UTF-8` has an empty first part without being the C locale, and I have no reason to change its treatment.

For the scripts I rewrite the name before ICU sees it. The alternative is a general rule that maps `latin` to `Latn` for every language, but that is risky. `be_BY@latin` would become `be_Latn_BY`, and ICU probably has no Belarusian month names in Latin script, so the user could lose readable names altogether. I therefore key the table on language and modifier together: `sr` with `latin`, `uz` with `cyrillic`, and `ks` and `sd` with `devanagari`. These are pairs for which I expect current ICU data to exist, and another pair takes one more row.

Modifiers outside the table must keep their present meaning. `ca_ES@valencia` and `de_DE@euro` are passed to `createCanonical` unchanged, and so is an ICU keyword list such as `de_DE@calendar=gregorian`, because none of them matches a row. The rewriting function returns its input in those cases rather than a version without the codeset, so ICU receives exactly the string that it receives now.

A name can also contain an ICU script already, as in `sr_Cyrl_RS@latin`. Inserting `Latn` there would produce a malformed name with two scripts. A territory is two letters or three digits, so when the text after the first underscore is longer than three characters I leave the name alone. When there is no territory, as in `sr@latin`, the result is just `sr_Latn`, without a trailing underscore.

Take 4 July 2011 with the pattern `d MMMM` and the locale `sr_RS.UTF-8@latin`. At present the whole name goes to `createCanonical`, and I expect `4 јул` in Cyrillic. With the change, the base is `sr_RS`, the modifier is `latin`, ICU receives `sr_Latn_RS`, and the result should be `4 jul`. With `C.UTF-8`, the present comparison fails because of the `.UTF-8` suffix, whereas afterwards the part before the dot is `C` and the locale is `en_US_POSIX`.

`userDateLocale` should not do any of this work. It is public, and a test expects it to return `fr_FR.UTF-8` with the codeset intact, so it has to keep reporting the value as the environment holds it. Interpreting the name in `icuLocale` also covers locale names that callers pass explicitly. I only extend the comment there, so that nobody later strips the suffix in the wrong place.

`makeFormat` builds the formatter from `icuLocale`, and `parseDate` obtains its formatter from `makeFormat`, so parsing follows the same script as formatting. A Serbian Latin month name can therefore be read back under the same locale name. Callers that leave the locale out, such as the file table, pick the change up from the environment. Callers that pass `en_US_POSIX` explicitly are unaffected, since that name has neither a codeset nor a modifier.

Tests should pin `C.UTF-8` and `POSIX.UTF-8` to the same output as `C`, using a pattern with a month name so that the locale matters. They should also check `sr_RS@latin` with and without a codeset, and `sr@latin` without a territory. A round trip through `parseDate` with a Latin month name is worth having, as is a check that `de_DE@euro` still gives `4 Juli 2011`. The Kashmiri and Sindhi spellings depend more on the installed ICU version, so I would avoid exact month strings for those two.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses dates with ICU's SimpleDateFormat, building a fresh formatter on each call
- * from the pattern and a locale resolved by icuLocale. Nothing is shared between calls, which is
+ * from the pattern and a locale resolved by icuLocale, which also understands the codeset and the
+ * script modifier of a POSIX locale name. Nothing is shared between calls, which is
  * what lets any thread use them.
  */
 #include "platform/DateFormat.h"
@@ -15,6 +16,22 @@
 namespace veltrane {
 namespace {
 
+// A POSIX modifier that chooses the script of a language, and ICU's subtag for that script.
+struct ScriptModifier {
+    const char* language;
+    const char* modifier;
+    const char* script;
+};
+
+// Keyed by language as well, since ICU does not have date names for every language in every
+// script: a modifier without a row here is left for ICU to interpret.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
 icu::UnicodeString toIcu(const QString& s)
 {
     // Both sides hold UTF-16, so the code units are copied without conversion.
@@ -26,15 +43,48 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// True for "C" and "POSIX", alone or with a codeset as in "C.UTF-8".
+bool isPosixLocale(const QString& id)
+{
+    const QString base = id.section(QLatin1Char('.'), 0, 0);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// Moves a script modifier to where ICU expects the script: "sr_RS.UTF-8@latin" gives
+// "sr_Latn_RS". Any other name comes back unchanged.
+QString applyScriptModifier(const QString& id)
+{
+    const QString modifier = id.section(QLatin1Char('@'), 1);
+    const QString base = id.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    const QString territory = base.section(QLatin1Char('_'), 1);
+    // A territory is two letters or three digits; anything longer already holds an ICU script
+    // or variant.
+    if (territory.size() > 3) {
+        return id;
+    }
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (language == QLatin1String(entry.language)
+            && modifier == QLatin1String(entry.modifier)) {
+            QString icuId = language + QLatin1Char('_') + QLatin1String(entry.script);
+            if (!territory.isEmpty()) {
+                icuId += QLatin1Char('_') + territory;
+            }
+            return icuId;
+        }
+    }
+    return id;
+}
+
 icu::Locale icuLocale(const QString& name)
 {
     const QString id = name.isEmpty() ? userDateLocale() : name;
-    // An environment set to "C" or "POSIX" maps to en_US_POSIX, so LC_ALL=C formats as
-    // en_US_POSIX.
-    if (id.isEmpty() || id == QLatin1String("C") || id == QLatin1String("POSIX")) {
+    // An environment set to "C" or "POSIX" maps to en_US_POSIX, so LC_ALL=C and LC_ALL=C.UTF-8
+    // both format as en_US_POSIX.
+    if (id.isEmpty() || isPosixLocale(id)) {
         return icu::Locale("en_US_POSIX");
     }
-    return icu::Locale::createCanonical(id.toUtf8().constData());
+    return icu::Locale::createCanonical(applyScriptModifier(id).toUtf8().constData());
 }
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& pattern, const QString& locale)
@@ -53,6 +103,7 @@
 QString userDateLocale()
 {
     // The first non-empty variable wins: LC_ALL=de_DE.UTF-8 overrides LANG=fr_FR.UTF-8.
+    // The value is returned as set, with its codeset and modifier; icuLocale interprets those.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
